The settings page shows the download folder as plain text that does nothing. To look at the downloaded files there, the user has to start a file manager and find the folder by hand. A left click on the shown folder should open it in the desktop's file manager. While a folder is chosen, the text should have the hand cursor and a tooltip with the full path. If the folder no longer exists or no program can open it, a short message should say so. With no folder chosen, a click does nothing. The project link must keep working as it does now.

SetDownPath finds the label setting_input_downdir and gives it one thing, a text: the path in downPath_, or "未选择" when that is empty. The label gets no cursor and no tooltip there, so nothing suggests that it can be used. The page knows exactly where the downloads go, yet the user has to copy that knowledge into a file manager by hand.

The page already has one clickable label, the project link. LinkOpener is an event filter that waits for a MouseButtonRelease of the left button, passes the "href" property of the watched widget to OpenWebAddress and returns true. The folder label needs the same recognition of a click, but a different action. The address check sits behind OpenWebAddress, which opens http and https addresses only, so I cannot put a folder path into "href" and reuse the class as it stands.

I see two ways to get the second action. One is a second filter class beside LinkOpener, which would repeat the whole event test for one different call. The other is to let the filter hold its action as a std::function. I take the second: ClickRunner takes the widget and the action, makes the widget its parent and installs itself. The link then passes a lambda that reads "href" at the moment of the click, which matters because the address is a property that can be set after Init. The link therefore reacts to the same event with the same call as before.

For opening the folder, Shell.h offers two functions. OpenFolderInExplorer returns a bool that is false when the path does not exist, so it has no separate answer for a desktop without a program for folders. ShowInExplorer with an empty file name opens the folder and returns a ShellResult, which separates Shown, Missing and NoHandler. The two failures call for different action from the user: choose another folder, or install a file manager. I use ShowInExplorer and give each failure its own sentence.

The message needs a place. A modal box is heavy for a click that merely found nothing, and a log line would leave the user in front of a label that seems dead. QToolTip::showText fits, because it belongs to the widget library already in use and goes away by itself. I place it at the lower left corner of the label, through mapToGlobal, so that it appears next to the path it is about. Both sentences are fixed text without markup, so the automatic rich text detection of tooltips does not matter for them.

The path itself is different, since a folder name may contain characters that look like markup. For the permanent tooltip I therefore use SetPlainToolTip, which shows its text literally. This tooltip also helps when the label is too narrow for a long path. When no folder is chosen, I clear the tooltip with an empty QString and set the arrow cursor. Cursor and tooltip belong in SetDownPath rather than in Init, because the folder can change while the program runs: the page that adds downloads also calls SetDownPath with a folder the user has picked.

Take downPath_ as "/data/video/". Under the present lines the label reads "/data/video/", and a left click on it reaches no filter that acts on it, so nothing opens. Under the new lines the label reads the same, its tooltip is "/data/video/", the cursor is the pointing hand, and a click calls ShowInExplorer with that path and an empty file name. If the folder has been deleted, the result is Missing and the tip reads "下载文件夹不存在". If downPath_ is empty, the label still reads "未选择", and OpenDownFolder returns before it asks the desktop for anything.

The click action captures this and reads downPath_ when it runs, so it does not keep the folder that was current when Init ran. SetDownPath can also be called before any page exists, in which case shown is null. SetPlainText receives that null pointer today, but setCursor and setToolTip would dereference it, so I return early when there is no label. The saving of the path and the assignment to downPath_ come before that point and still happen.

One thing still has to be checked in the running program. A text with a "desc_*" style class lets the mouse through, and if the folder label were given such a class, the filter would see no click. The label is probably free of it, but a real click on the page settles the question. The filter also looks at the release only, not at where the pointer is by then. That is how the link behaves already, and I keep it the same for both labels.

A test should set an existing folder and check the label's text, tooltip and cursor, then do the same after a change to a second folder. It should also set a folder that does not exist, click the label and expect QToolTip::text() to be the message for a missing folder. With no folder chosen, it should find "未选择", an empty tooltip and the arrow cursor. For the link, a click with a value that is no web address must still open nothing.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "DAL/DBHelper.h"
 #include "DAL/ServerRequest.h"
@@ -80,20 +83,44 @@
   }
 }
 
-// The project link: shown always, opened on click only when it is a web address.
-class LinkOpener : public QObject {
+// Makes a text clickable: runs `onClick` when the left button is released on `widget`, which
+// owns the filter.
+class ClickRunner : public QObject {
  public:
-  using QObject::QObject;
+  ClickRunner(QWidget* widget, std::function<void()> onClick) : QObject(widget), onClick_(std::move(onClick)) {
+    widget->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      OpenWebAddress(watched->property("href").toString());
+      onClick_();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
-};
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// Opens the download folder in the file manager; when that fails, a tip at `shown`, the text
+// that was clicked, says why. Without a folder it does nothing.
+void OpenDownFolder(QWidget* shown, const std::wstring& folder) {
+  if (folder.empty()) return;
+  QString problem;
+  switch (ShowInExplorer(folder, L"")) {
+    case ShellResult::Shown:
+      return;
+    case ShellResult::Missing:
+      problem = QStringLiteral("下载文件夹不存在");
+      break;
+    case ShellResult::NoHandler:
+      problem = QStringLiteral("没有可以打开文件夹的程序");
+      break;
+  }
+  QToolTip::showText(shown->mapToGlobal(QPoint(0, shown->height())), problem, shown);
+}
 
 // The widgets of `row`, a line of the page's `column`, go into a line that wraps, in its place,
 // so that no label is cut however narrow the window is. Spacers go; `right` keeps to the right.
@@ -161,7 +188,12 @@
                      [this, help] { OpenTimedPage(help.title, help.page); });
   }
 
-  ui.setting_github->installEventFilter(new LinkOpener(ui.setting_github));
+  // The project link: shown always, opened on click only when it is a web address.
+  new ClickRunner(ui.setting_github,
+                  [link = ui.setting_github] { OpenWebAddress(link->property("href").toString()); });
+  // The folder is read at the click: it may have changed since.
+  if (auto* shown = page->findChild<QLabel*>(QStringLiteral("setting_input_downdir")))
+    new ClickRunner(shown, [this, shown] { OpenDownFolder(shown, downPath_); });
 }
 
 std::wstring UISetting::PickFolder() {
@@ -184,7 +216,16 @@
     downPath_ = path;
   }
   auto* shown = page_ ? page_->findChild<QLabel*>(QStringLiteral("setting_input_downdir")) : nullptr;
+  if (!shown) return;
   SetPlainText(shown, downPath_.empty() ? QStringLiteral("未选择") : ToQ(downPath_));
+  // Only a chosen folder can be clicked open.
+  if (downPath_.empty()) {
+    shown->setToolTip(QString());
+    shown->setCursor(Qt::ArrowCursor);
+  } else {
+    SetPlainToolTip(shown, ToQ(downPath_));
+    shown->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void UISetting::OnFileHashChanged(int index) {
